In the direct transfer tests, the scripted device answers CheckOk to the final read request whatever has reached it. It does so even when frames are missing or none were sent, although its comment promises the answer only after the frames. A transfer that leaves out a frame can therefore still be confirmed and restarted in these tests.

The device should confirm only an image that has arrived, while test mode, which omits the last frame, keeps working. Please also cover a frame that gets through on a retry, a frame lost in one round, and a frame lost in every round.

The scripted device in DirectTransferTest stands in for real hardware, so its answers decide what these tests can prove. At the moment, its reply to the final check depends on three things: the first message is ReadWriteProgress, it is the only message of the send, and check_ok_on_read_ is set. If all three hold, the device reports progress 100 with kFlagCheckOk. Nothing in that condition looks at the frames. The comment above Device says CheckOk comes on the first read request after the frames, and the script does not enforce that.

The consequence is that a confirmation carries no information. Take an image of 4 frames and a handler that sends only frames 0, 1 and 3. Under the present lines, the lone read request still gets CheckOk, because the script never compares what it recorded with what was announced. A test has to count frames itself to notice the gap. A real device that misses a frame would presumably not confirm its checksum, so the fake is more generous exactly where it should be strict.

The information for a better answer is already in the messages. The prepare document carries frameCount, which an existing check pins to 4 for a four-frame image, and each DoingUpgrade message carries frameCnt. So the device can read the announced count from the prepare and keep the set of frame numbers that reached it. I prefer this to handing the count over from Run, because the device then relies only on what it was sent, as real hardware does. A set also suits the rounds: the same frame arriving three times counts once.

The prepare is also the right moment to forget earlier frames. The test that runs 3 and then 4 rounds uses one fixture for both transfers, and without clearing, the second transfer would be confirmed on the strength of the first one's frames. Clearing on every prepare is harmless when several prepares precede the frames, since nothing has been received by then.

Not every recorded frame has arrived. The script stores an entry in frames_ for each attempt, and on_frame_ may then turn that attempt into an error. Using frames_ directly would count refused sends as delivered, so the received set must take a frame only when the status is a success. The status itself still goes back to the handler unchanged. Without a hook the result is still OkStatus, as it is today when the script runs through to its end.

A refused send is only one way to lose a frame. The more interesting one is a send that succeeds while the frame never reaches the device, because the handler gets no error and has only the repeated rounds to help it. The existing hook cannot express that, so the fixture needs a second optional predicate that marks a frame as lost on the way. Leaving it empty by default means the present tests lose nothing.

Two cases need care when deciding that the image is complete. In test mode the last frame of every round is not sent, so for 100 announced frames the device must be content with 99; otherwise the test mode transfer would lose its confirmation. For an image without frames, the announced count is 0, and a plain comparison of 0 with 0 would call it complete. Requiring at least one received frame closes that hole and matches the wording about answering after the frames.

With this in place, the earlier example comes out differently. Frames 0, 1 and 3 of 4 give a set of size 3 against a need of 4, so the device stays silent, and the handler should run into the same kOperationFailed it gives when check_ok_on_read_ is false. If frame 2 is lost only in the first of three rounds, the second round delivers it, the set reaches 4 and CheckOk is sent. A complete transfer is confirmed exactly as before.

The tests should pin these outcomes through the handler. Frame 2 lost in every round must end in kOperationFailed with no restart, although all 12 sends went out; this also shows that the stricter device really withholds its answer. The same loss confined to the first round must end in one restart, which demonstrates what the repeated rounds are for. Neither outcome could be provoked with the script as it stands.

The third case is a frame refused once and accepted on the next try. I use a single round of 100 frames, because a later round would otherwise hide a handler that skips the refused frame. It should give 101 attempts, with frame 10 at positions 10 and 11, 1,000 ms apart, followed by frame 11. The wait of 1 s between tries and the limit of three tries belong to the handler's existing behaviour, so the expectation asks nothing new of it. All of this stays within the fixture and needs only the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "internal/iot/logic/device/testing_upgrade.h"
 
@@ -26,11 +27,16 @@
   };
 
   // Answers like a device: CanWrite from the `can_write_on`-th prepare on,
-  // CheckOk on the first read request after the frames.
+  // CheckOk on the first read request after the whole image has arrived.
   void Device(int can_write_on) {
     // A can_write_on of 0 means the device never becomes ready; prepares are still counted.
     SetScript([this, can_write_on](const testing::SentMessages& s) -> Status {
       const std::string& first = s.messages.front().Name;
+      if (first == "PrepareUpgrade") {
+        // The device learns the frame count here and forgets the frames of an earlier transfer.
+        frame_count_ = s.messages.front().Data["frameCount"].get<int64_t>();
+        received_.clear();
+      }
       if (first == "PrepareUpgrade" && ++prepares_ >= can_write_on &&
           can_write_on > 0) {
         Report(up_, s.uid, kKind, kSeries, 0, kFlagCanWrite);
@@ -43,12 +49,16 @@
                            s.messages.size() == 2,
                            Progress(kKind, kSeries, s.uid)});
         // The hook's status becomes the result of the send, which lets a test make a frame fail.
-        if (on_frame_) return on_frame_(frames_.back());
+        const Frame& f = frames_.back();
+        const Status st = on_frame_ ? on_frame_(f) : OkStatus();
+        // A frame whose send failed, or that is lost on the way, does not arrive.
+        if (st && !(lost_ && lost_(f))) received_.insert(f.cnt);
+        return st;
       }
       // A single read request is the one from the final check; those sent along with a prepare or
       // a frame are not the first message and get no answer here.
       if (first == "ReadWriteProgress" && s.messages.size() == 1 &&
-          check_ok_on_read_) {
+          check_ok_on_read_ && ImageArrived()) {
         Report(up_, s.uid, kKind, kSeries, 100, kFlagCheckOk);
       }
       return OkStatus();
@@ -69,7 +79,19 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
 
+  // Whether the announced frames have reached the device. In test mode the last frame is never
+  // sent, so the device does without it.
+  bool ImageArrived() const {
+    const int64_t needed = frame_count_ - (test_mode_ ? 1 : 0);
+    return !received_.empty() &&
+           static_cast<int64_t>(received_.size()) >= needed;
+  }
+
   FirmwareUpgrades up_{Env(testing::AdvancingSleeper(clock_))};
+  int64_t frame_count_ = 0;     // as the last prepare announced it
+  std::set<int64_t> received_;  // the frames that arrived since then
+  // True for a frame whose send succeeds although it never reaches the device.
+  std::function<bool(const Frame&)> lost_;
   StopFlag stop_;
   int prepares_ = 0;
   bool check_ok_on_read_ = true;
@@ -236,6 +258,43 @@
   EXPECT_EQ(Count("Restart"), 0);
 }
 
+TEST_F(DirectTransferTest, RetriedFrameStillReachesTheDevice) {
+  Device(1);
+  bool refused = false;
+  on_frame_ = [&](const Frame& f) -> Status {
+    if (f.cnt != 10 || refused) return OkStatus();
+    refused = true;
+    return Error(Code::kOperationFailed, "link down");
+  };
+  // A single round, so that no later one can make up for a skipped frame.
+  ASSERT_TRUE(Run(100, 1));
+  ASSERT_EQ(frames_.size(), 101u);
+  EXPECT_EQ(frames_[10].cnt, 10);
+  EXPECT_EQ(frames_[11].cnt, 10);
+  EXPECT_EQ(frames_[11].at_ms - frames_[10].at_ms, 1'000);
+  EXPECT_EQ(frames_[12].cnt, 11);
+  EXPECT_EQ(Count("Restart"), 1);
+}
+
+TEST_F(DirectTransferTest, LaterRoundMakesUpForALostFrame) {
+  Device(1);
+  // Lost in the first round only, while frames_ holds at most its 4 frames.
+  lost_ = [&](const Frame& f) { return f.cnt == 2 && frames_.size() <= 4; };
+  ASSERT_TRUE(Run(4, 3));
+  EXPECT_EQ(frames_.size(), 12u);
+  EXPECT_EQ(Count("Restart"), 1);
+}
+
+TEST_F(DirectTransferTest, FrameLostInEveryRoundMeansNoRestart) {
+  Device(1);
+  lost_ = [](const Frame& f) { return f.cnt == 2; };
+  const auto st = Run(4, 3);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, Code::kOperationFailed);
+  EXPECT_EQ(frames_.size(), 12u);
+  EXPECT_EQ(Count("Restart"), 0);
+}
+
 TEST_F(DirectTransferTest, ImageWithoutFramesEndsAfterPrepare) {
   Device(1);
   const auto st = Run(0, 3);
